Most cases of the rare image formats paint a single row of pixels. A decoder that turned the rows of an icon upside down, began the second row of a binary PNM at the wrong byte, or lost its place between two Radiance rows would still pass. I want the tests to decode pictures of more than one row in the BMP, TGA, PNM, GIF, ICO, WebP and Radiance layouts that so far have one row, checked pixel by pixel. The new files should also be refused wherever they are cut. Existing checks must keep their strength.

The weakness is one of shape. The PNM cases show it well: gray as text is `P2 2 1 3 0 3`, colour as text is two pixels wide and one high, and the binary bits are `P4 2 1` with the single byte 0x80. Each is compared with a `Row`. Only the bits as text have two rows. The Radiance files in the cutting test are 2 x 1 and 8 x 1, so they have the same limit.

With one row, several kinds of mistake leave no trace. The order of the rows does not matter, because a single row turned upside down is itself. The distance from one row to the next does not matter either, because no second row is ever looked up. These are the parts in which the formats differ most: BMP and icons begin with the lowest row, while PNM, WebP and the `-Y` form of Radiance begin with the top one.

The bits of PNM make a good first example. Today `P4 2 1` with 0x80 gives black and white, and it gives them even if the decoder treats all bits of the file as one stream. The new file is `P4 2 2` with the bytes 0x80 and 0x40. Each row begins a new byte, so the right answer is black, white above white, black. A decoder that runs on through the first byte reads 1, 0, 0, 0 and paints the lower row all white. The pixel at 1, 1 then differs.

The icon is the second example. The bytes of `lowestFirst32` are blue, white, red and lime, each with an alpha of 255. Read from the lowest row, they give red, lime above blue, white, which is `FourColors`. Read from the top, they give blue at 0, 0 where red is expected. A row of two pixels cannot tell these two readings apart.

I want four different colours wherever a format can hold them. With red, lime, blue and white in the corners, turning the picture either way, or swapping rows and columns, moves at least one corner to a wrong place. `FourColors` already describes that picture, so most new cases share their expectation with the 24-bit ones. For formats that know only black and white I use a chequered picture, which still changes when its rows are swapped.

That chequered picture already exists, spelled out inside the case of the bits as text. The binary bits, the gray text, the binary gray and the gray TGA need the same one, so I give it the name `Checkers` and let the existing case use it too. It paints the same three rectangles in the same order, so that case expects what it expects today. The comment above `FourColors` claims that every 2 x 2 case decodes to it. That no longer fits, so I narrow it to the cases in four colours.

I considered making the existing one-row cases taller instead. That would save some entries, but it would drop checks: the half transparent red of a row, for instance, would have to give way to something else. Separate cases leave the old ones as they are. I collect them in `RowCases` and append them in `Cases`, because the loops that take their files from `Cases` then apply to the new files as well. A dedicated test that only decodes would miss the cutting and the confusion of kinds.

Joining `Cases` also means that each new file has to be one that fails at every shorter length, apart from the one that lacks only a final newline. This shapes the bytes I choose. The text files end with a one-digit number and a newline, so no prefix that lacks more than the newline still holds a complete last value. With a value such as 255, a prefix could end in 25 and still look like a number. The BMP file with runs closes its last row and then marks the end of the picture, so the final two bytes are needed.

Padding deserves its own attention. The BMP rows of one bit take four bytes each, so the pixel bytes are 0x40 and three zeros, then 0xC0 and three zeros. The lower row is red, blue and the upper one is blue, blue. The rows of 8 bits have two pixels and two bytes of padding. A decoder that forgets the padding finds the second row two bytes too early and reads zeros there, which are red in this palette. The expected lime at 1, 0 exposes that.

The icon with a mask has two lists of rows, the colours and the mask, and both go from the lowest row up. I make the pixel at the lower right transparent and put black under it. The comparison demands that a pixel covering nothing has zero in all four parts, and I do not want the test to decide whether a decoder clears the colour under the mask. If only the mask were read from the top, the lime pixel would vanish instead, and the case would fail.

For GIF, the gap is a frame that covers only a part of a screen with several rows. I place a 2 x 2 frame at 1, 1 on a screen of 3 x 3. The first row and the first column stay transparent, and the frame ends in the lower right corner. Here the row of the frame is shorter than the row of the screen, so a decoder that steps by the wrong width puts blue or black in the wrong place.

Radiance goes to its own test because it gives floats. The first file has two rows of plain pixels. A byte of 0x80 with the exponent 0x81 is 1, so the sixteen expected floats are the four colours with an alpha of 1. The second file has runs: the existing row of eight pixels of 512, 0, 0 with a row of 0, 0, 512 below. The second row has its own marker of 2, 2, 0, 8, and a decoder that misses it or keeps the red of the first row cannot produce the expected list.

I add both shapes to the cutting test of Radiance as well. The new interesting lengths are those at which the first row is whole and the second is missing or half there. A decoder that stopped quietly after a complete row would return a picture with an empty lower half. The loop already asks for `E_FAIL` at each length, so the new files need no further assertion.

The decoders themselves stay untouched, and the new expectations rest on the layouts of the formats together with encodings that mostly appear in the one-row cases already. The WebP file comes from the encoder without loss, so its four opaque pixels must come back exactly. The remaining thing to check is a run of the whole group, since a failure there would point to a real mistake in how a decoder handles rows.

@@ -67,9 +67,19 @@
 constexpr std::string_view lowestFirst24Packed = "\xFF\0\0\xFF\xFF\xFF\0\0\xFF\0\xFF\0"sv;
 // The same pixels with the top row first, for the TGA case flagged as from the top.
 constexpr std::string_view highestFirst24Packed = "\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF\xFF"sv;
+// The same pixels from the lowest row again, each with an alpha of 255 behind it, as TGA and icons keep 32 bits.
+constexpr std::string_view lowestFirst32 = "\xFF\0\0\xFF\xFF\xFF\xFF\xFF\0\0\xFF\xFF\0\xFF\0\xFF"sv;
+
+// Black then white above white then black: what the 2 x 2 cases without colours must decode to.
+Painting Checkers() {
+  return Painting(2, 2)
+      .Rectangle(0, 0, 2, 2, white)
+      .Rectangle(0, 0, 1, 1, black)
+      .Rectangle(1, 1, 1, 1, black);
+}
 
 // Top row red then lime, bottom row blue then white, with y growing downwards as in Painting: what
-// every 2 x 2 case must decode to.
+// the 2 x 2 cases in four colours must decode to.
 Painting FourColors() {
   return Painting(2, 2)
       .Rectangle(0, 0, 1, 1, red)
@@ -186,8 +196,7 @@
   // cases need the largest picture chosen, also one kept as PNG, and the mask of a 24-bit picture,
   // whose header height is doubled, applied.
   return {
-      {"bits as text", Kind::Pnm, "P1\n# a comment\n2 2\n1 0\n01\n",
-       Painting(2, 2).Rectangle(0, 0, 2, 2, white).Rectangle(0, 0, 1, 1, black).Rectangle(1, 1, 1, 1, black)},
+      {"bits as text", Kind::Pnm, "P1\n# a comment\n2 2\n1 0\n01\n", Checkers()},
       {"gray as text", Kind::Pnm, "P2 2 1 3 0 3\n", Row({black, white})},
       {"colour as text", Kind::Pnm, "P3\n2 1\n255\n255 0 0  0 255 0\n", Row({red, green})},
       {"bits", Kind::Pnm, "P4 2 1\n\x80"s, Row({black, white})},
@@ -211,10 +220,56 @@
   };
 }
 
-// Bitmap cases first, then the others; each test that loops builds the list anew.
+// Pictures of more than one row, in layouts whose other cases have one row alone: these tell whether the rows come in
+// the right order and whether each begins at the right byte.
+std::vector<Case> RowCases() {
+  using Kind = VelImageKind;
+  // Red, lime, blue and white as the entries 0 to 3, blue first. BMP keeps a fourth byte in each
+  // entry, and its palette is filled up to 256 entries.
+  constexpr std::string_view map = "\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF\xFF"sv;
+  const std::string colors = "\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0\xFF\xFF\xFF\0"s + std::string(1008, '\0');
+  // The four colours from the top, red first, as the encoder of WebP takes them.
+  constexpr std::string_view rgba = "\xFF\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv;
+  // The text files end with a number of one digit, so that no shorter prefix holds a whole picture.
+  // The pixel under the mask of the icon is black, since one that covers nothing must be all 0.
+  return {
+      {"one bit in two rows", Kind::Bmp, Bmp(2, 2, 1, "\0\0\xFF\0\xFF\0\0\0"sv, "\x40\0\0\0\xC0\0\0\0"sv),
+       Painting(2, 2).Rectangle(0, 0, 2, 2, blue).Rectangle(0, 1, 1, 1, red)},
+      {"8 bits in two rows", Kind::Bmp, Bmp(2, 2, 8, colors, "\2\3\0\0\0\1\0\0"sv), FourColors()},
+      {"16 bits in two rows", Kind::Bmp, Bmp(2, 2, 16, "", "\x1F\0\xFF\x7F\0\x7C\xE0\x03"sv), FourColors()},
+      {"32 bits in two rows", Kind::Bmp,
+       Bmp(2, 2, 32, "", "\xFF\0\0\0\xFF\xFF\xFF\0\0\0\xFF\0\0\xFF\0\0"sv), FourColors()},
+      {"runs in two rows", Kind::Bmp, Bmp(2, 2, 8, colors, "\1\2\1\3\0\0\1\0\1\1\0\0\0\1"sv, 1), FourColors()},
+      {"32 bits in two rows", Kind::Tga, Tga(2, 2, 2, 32, 8, "", lowestFirst32), FourColors()},
+      {"gray in two rows", Kind::Tga, Tga(3, 2, 2, 8, 0, "", "\xFF\0\0\xFF"sv), Checkers()},
+      {"indexed in two rows", Kind::Tga, Tga(1, 2, 2, 8, 0, map, "\2\3\0\1"sv), FourColors()},
+      {"runs in two rows", Kind::Tga,
+       Tga(10, 2, 2, 24, 0, "", "\1\xFF\0\0\xFF\xFF\xFF\1\0\0\xFF\0\xFF\0"sv), FourColors()},
+      {"gray as text in two rows", Kind::Pnm, "P2 2 2 3\n0 3\n3 0\n", Checkers()},
+      {"colour as text in two rows", Kind::Pnm, "P3 2 2 1\n1 0 0  0 1 0\n0 0 1  1 1 1\n", FourColors()},
+      {"bits in two rows", Kind::Pnm, "P4 2 2\n\x80\x40"s, Checkers()},
+      {"gray in two rows", Kind::Pnm, "P5 2 2 255\n\0\xFF\xFF\0"s, Checkers()},
+      {"colour in two rows", Kind::Pnm, "P6 2 2 255\n\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF"s, FourColors()},
+      {"two rows in a part of the screen", Kind::Gif, Gif(3, 3, GifFrame(1, 1, 2, 2, {1, 2, 3, 0})),
+       Painting(3, 3)
+           .Rectangle(1, 1, 1, 1, red)
+           .Rectangle(2, 1, 1, 1, green)
+           .Rectangle(1, 2, 1, 1, blue)
+           .Rectangle(2, 2, 1, 1, black)},
+      {"32 bits in two rows", Kind::Ico, Ico({Icon32(2, 2, lowestFirst32)}), FourColors()},
+      {"24 bits and a mask in two rows", Kind::Ico,
+       Ico({{2, 2, 24,
+             BitmapHeader(2, 4, 24) + "\xFF\0\0\0\0\0\0\0"s + "\0\0\xFF\0\xFF\0\0\0"s + "\x40\0\0\0\0\0\0\0"s}}),
+       Painting(2, 2).Rectangle(0, 0, 1, 1, red).Rectangle(1, 0, 1, 1, green).Rectangle(0, 1, 1, 1, blue)},
+      {"without loss in two rows", Kind::WebP, WebP(WebPChunks(2, 2, rgba)), FourColors()},
+  };
+}
+
+// Bitmap cases first, then the others, then those of more rows; each test that loops builds the list anew.
 std::vector<Case> Cases() {
   std::vector<Case> cases = BitmapCases();
   for (Case& one : OtherCases()) cases.push_back(std::move(one));
+  for (Case& one : RowCases()) cases.push_back(std::move(one));
   return cases;
 }
 
@@ -334,11 +389,24 @@
   for (int x = 0; x < 8; ++x) rowExpected.insert(rowExpected.end(), {512, 0, 0, 1});
   EXPECT_EQ(runs.cause, "");
   EXPECT_EQ(runs.Floats(), rowExpected);
+  // Two rows from the top: red, lime above blue, white.
+  const std::vector<float> fourExpected{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+  Decoded four(VelImageKind::Hdr, Hdr(2, 2, "\x80\0\0\x81\0\x80\0\x81\0\0\x80\x81\x80\x80\x80\x81"sv));
+  EXPECT_EQ(four.cause, "");
+  EXPECT_EQ(four.Floats(), fourExpected);
+  // The row of runs again, and below it eight pixels of 0, 0, 512, 1 with a marker of their own.
+  const std::string below = "\2\2\0\x08"s + "\x88\0"s + "\x88\0"s + "\x88\x80"s + "\x88\x8A"s;
+  Decoded rowsOfRuns(VelImageKind::Hdr, Hdr(8, 2, row + below));
+  for (int x = 0; x < 8; ++x) rowExpected.insert(rowExpected.end(), {0, 0, 512, 1});
+  EXPECT_EQ(rowsOfRuns.cause, "");
+  EXPECT_EQ(rowsOfRuns.Floats(), rowExpected);
 }
 
 TEST(RareFormats, CutRadianceFiles_AreRefusedWhereverTheyAreCut) {
   for (const std::string& file :
-       {Hdr(2, 1, "\x80\x40\x20\x81\0\0\0\0"sv), Hdr(8, 1, "\2\2\0\x08\x88\x80\x88\0\x08\0\0\0\0\0\0\0\0\x88\x8A"sv)}) {
+       {Hdr(2, 1, "\x80\x40\x20\x81\0\0\0\0"sv), Hdr(8, 1, "\2\2\0\x08\x88\x80\x88\0\x08\0\0\0\0\0\0\0\0\x88\x8A"sv),
+        Hdr(2, 2, "\x80\0\0\x81\0\x80\0\x81\0\0\x80\x81\x80\x80\x80\x81"sv),
+        Hdr(8, 2, "\2\2\0\x08\x88\x80\x88\0\x88\0\x88\x8A\2\2\0\x08\x88\0\x88\0\x88\x80\x88\x8A"sv)}) {
     // No newline is spared here: the pixels end the file, so every shorter prefix must fail.
     for (std::size_t length = 0; length < file.size(); ++length) {
       EXPECT_EQ(Decoded(VelImageKind::Hdr, std::string_view(file).substr(0, length)).code, E_FAIL) << length;
